Painting a grid, or searching a drop-down list by key, calls TDataSetTableModel::data once per role and cell, and each call does work it could avoid. Roles the model has no answer for still check the row count and map the row. Rows with a background colour or key look the field up by name every time, and a colour stored as an integer is formatted as text and parsed back. Make these calls cheap so that wide, coloured grids and long lists stay responsive. Answers must stay the same, provided atualizar is called after the dataset changes, as already required.

TDataSetTableModel::data is the function that Qt's views call most. To paint one cell, the standard delegate asks for the font, alignment, text colour, check state, decoration, display text and background. Any waste in data is therefore multiplied by the number of roles, visible columns and visible rows. A key search over a drop-down list is the other heavy caller, because it asks for Qt::UserRole on one row after another.

At present data starts with the row, whatever the role is. It compares index.row() with rowCount() and then calls linhaDaFonte, and only after both does it look at role. A request for Qt::FontRole passes through both calls, fails the three role comparisons, reads the column's field position and its Coluna, and finally returns an empty QVariant. That answer depends on the role alone, so it can be given before anything is known about the row.

The rowCount() comparison is also redundant. linhaDaFonte is documented to answer -1 for the empty row or for no row, and the comment beside valor names it as a range check. The existing test for a negative linha therefore already covers a row past the end. Keeping both checks means the source is probably asked for its row count twice per call.

The second cost is the lookup by name. Qt::BackgroundRole calls m_fonte->campo(m_campoCor) for each cell, and Qt::UserRole does the same with m_campoChave. For a dataset, that call ends in DataSet::fieldIndex, which is case-insensitive and probably compares the name with one column after another. The position is the same for all the rows of one result, so a grid of 30 rows and 10 columns repeats the same search 300 times in one full repaint.

The third cost is the colour conversion. The stored value goes through asString, trimmed and toLongLong even when it is already a whole number. That is a formatted string and a parse per cell, just to recover an integer that asInt64 returns directly. The null check also comes after the conversion, so a row without a colour pays for it as well.

I put a switch on role at the top of data. Roles outside the five that the model serves return at once. The text colour, background and key roles also return at once when no function or field was set for them. The display and check state roles are decided from the column, because a flag column answers only Qt::CheckStateRole and any other column answers only Qt::DisplayRole. The row is mapped only for a request that can still have an answer.

Deciding on the column before the row needs some care. Today the column subscript is reached only after the row has been accepted, so an outdated index whose row is gone never touches m_indices. With the column read first, such an index could read past the end of the vector. I therefore compare the column with m_indices.size() before using it, and a column out of range gives an empty QVariant.

For the name lookup, the obvious alternative is to store the key and colour positions in the model when atualizar runs. However, setCampoChave and setCampoCorFundo only assign the name, and a screen may call them after the dataset is set, so positions stored that way could be missing or wrong. Letting TLinhasDataSet remember each name it was asked for avoids this, because a newly set name is simply looked up on its first use.

The remembered positions must not outlive the columns they describe. campos is the natural place to forget them, since it is probably through campos that atualizar gets the names when it works out the columns again. The header already says that atualizar must be called after the source was opened, closed or changed. If a dataset is reopened with other columns and atualizar is left out, the key and colour positions are now outdated, just as the stored column positions already are. While the dataset is closed, campo still answers -1 and remembers nothing, so a later open starts clean.

A missing field is worth remembering too. If m_campoCor names a field that the select does not return, every background request today searches for it and finds nothing. With -1 kept in the hash, only the first request searches. The hash uses the spelling that was asked for, so two spellings of one field take two entries, and fieldIndex remains the only code that decides what matches.

The colour conversion moves into a small function, corDeFundo. It returns an empty QVariant for NULL, reads Kind::Int through asInt64, and keeps the text route for other kinds. Dropping the text route would be simpler, but a colour held in a text column works today and has to go on working. The byte order does not change, with red in the low byte.

Take a colour field holding the integer 255. The present code formats "255", trims it, parses it and returns QColor(255, 0, 0); the new code takes 255 from asInt64 and returns the same colour. The text " 16711680 " still goes through trimmed and toLongLong and gives QColor(0, 0, 255) in both versions. For Qt::FontRole on the same cell, the result is an empty QVariant before and after, but the new code never asks for the row.

Some costs stay. A source other than a dataset, such as the one the search form hands to setFonte, still resolves names in its own campo, so it gains from the early returns and the integer colour but not from the remembered positions. A flag column still calls matches for its check state, and display text is still produced by texto on each request.

Tests should pin down the answers, since they must not move. Useful cases are a flag column and a plain column under both Qt::DisplayRole and Qt::CheckStateRole, the empty row under all five roles, and colours held as an integer, as text, as NULL and as text that is no number. One more case should reopen the dataset with its fields in another order, call atualizar and check that the key and the colour follow their fields. Another should call setCampoChave after setDataSet and expect the key to be found.

@@ -2,13 +2,16 @@
  * Adapts a dataset, or another source of rows, to Qt's table model and answers the views about
  * cells, headings and row keys. Both setDataSet overloads wrap the dataset in a row source and
  * hand it to setFonte, which calls atualizar to work out the columns and their field positions
- * inside a model reset. From then on data turns a view row into a source row and a view column
- * into its stored position. fetchMore adds rows without a reset, so the columns stay as they are.
+ * inside a model reset. From then on data, which the views call for each role of each cell they
+ * paint, first turns away the roles that have no answer, and only then turns a view row into a
+ * source row and a view column into its stored position. fetchMore adds rows without a reset, so
+ * the columns stay as they are.
  */
 #include "backoffice/framework/dataset_table_model.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QListView>
 #include <QScopeGuard>
 
@@ -27,12 +30,26 @@
     int linhas() const override { return m_dataSet.isOpen() ? m_dataSet.recordCount() : 0; }
     QStringList campos() const override
     {
+        // Asked for whenever the model works out its columns anew, so the positions found for the
+        // columns before are forgotten here.
+        m_posicoes.clear();
         QStringList nomes;
         if (m_dataSet.isOpen())
             for (const qv::fb::Column& c : m_dataSet.columns()) nomes.append(c.name);
         return nomes;
     }
-    int campo(const QString& nome) const override { return m_dataSet.isOpen() ? m_dataSet.fieldIndex(nome) : -1; }
+    // The model asks for its colour and key fields by name at every cell, so each name is searched
+    // for among the columns once and its position kept, -1 for a missing one included.
+    int campo(const QString& nome) const override
+    {
+        // Nothing is kept while closed: the columns are only known once it opens.
+        if (!m_dataSet.isOpen()) return -1;
+        const auto achada = m_posicoes.constFind(nome);
+        if (achada != m_posicoes.constEnd()) return achada.value();
+        const int posicao = m_dataSet.fieldIndex(nome);
+        m_posicoes.insert(nome, posicao);
+        return posicao;
+    }
     // Neither this nor texto checks its arguments: the row must come from a range check such as
     // linhaDaFonte, and the field must not be the -1 that campo gives for a missing name.
     const qv::fb::Value& valor(int linha, int campo) const override { return m_dataSet.row(linha)[size_t(campo)]; }
@@ -41,7 +58,26 @@
 private:
     std::shared_ptr<const qv::fb::DataSet> m_dono;  // none: the dataset's owner keeps it
     const qv::fb::DataSet& m_dataSet;
+    mutable QHash<QString, int> m_posicoes;  // by the name as asked for; emptied by campos
 };
+
+// The colour a stored value stands for; invalid for NULL and for what is no whole number.
+QVariant corDeFundo(const qv::fb::Value& v)
+{
+    if (v.isNull()) return {};
+    qint64 bgr = 0;
+    if (v.kind() == qv::fb::Value::Kind::Int) {
+        // The usual case, once per painted cell: no text is made of the number.
+        bgr = v.asInt64();
+    } else {
+        bool ok = false;
+        bgr = v.asString().trimmed().toLongLong(&ok);
+        if (!ok) return {};
+    }
+    // Red is the low byte: 255 gives (255, 0, 0), pure red, and 16711680 (0xFF0000) gives (0, 0,
+    // 255), pure blue.
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
 
 }  // namespace
 
@@ -128,39 +164,51 @@
 
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid()) return {};
+    const size_t coluna = size_t(index.column());
+    // What the role and the column settle by themselves is settled before the source is asked for
+    // anything: most of the roles a view asks for end here.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::CheckStateRole:
+        // The column is checked too, since an outdated index may name one that is gone.
+        if (coluna >= m_indices.size() || m_indices[coluna] < 0) return {};
+        // A flag column answers the check state alone, so its stored value is not also drawn as
+        // text beside the box; any other column answers the text alone.
+        if (m_efetivas[coluna].valorMarcado.isNull() == (role == Qt::CheckStateRole)) return {};
+        break;
+    case Qt::ForegroundRole:
+        if (!m_corTexto) return {};
+        break;
+    case Qt::BackgroundRole:
+        if (m_campoCor.isEmpty()) return {};
+        break;
+    case Qt::UserRole:
+        if (m_campoChave.isEmpty()) return {};
+        break;
+    default:
+        return {};
+    }
     const int linha = linhaDaFonte(index.row());
     // The empty row stops here, so it has no text, colour, check box or key; its Qt::UserRole
-    // answer is an invalid QVariant.
+    // answer is an invalid QVariant. A row past the end stops here as well.
     if (linha < 0) return {};
-    if (role == Qt::ForegroundRole) return m_corTexto ? m_corTexto(linha) : QVariant();
+    if (role == Qt::ForegroundRole) return m_corTexto(linha);
     if (role == Qt::BackgroundRole) {
-        const int cor = m_campoCor.isEmpty() ? -1 : m_fonte->campo(m_campoCor);
+        const int cor = m_fonte->campo(m_campoCor);
         if (cor < 0) return {};
-        const qv::fb::Value& v = m_fonte->valor(linha, cor);
-        bool ok = false;
-        const qint64 bgr = v.asString().trimmed().toLongLong(&ok);
-        if (v.isNull() || !ok) return {};
-        // Red is the low byte: 255 gives (255, 0, 0), pure red, and 16711680 (0xFF0000) gives (0,
-        // 0, 255), pure blue.
-        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        return corDeFundo(m_fonte->valor(linha, cor));
     }
     if (role == Qt::UserRole) {
-        const int chave = m_campoChave.isEmpty() ? -1 : m_fonte->campo(m_campoChave);
+        const int chave = m_fonte->campo(m_campoChave);
         if (chave < 0) return {};
         const qv::fb::Value& v = m_fonte->valor(linha, chave);
         return v.kind() == qv::fb::Value::Kind::Int ? QVariant(qlonglong(v.asInt64())) : QVariant(v.asString());
     }
-    const int campo = m_indices[size_t(index.column())];
-    if (campo < 0) return {};
-    const Coluna& coluna = m_efetivas[size_t(index.column())];
-    // A flag column answers the check state alone, so its stored value is not also drawn as text
-    // beside the box.
-    if (!coluna.valorMarcado.isNull()) {
-        if (role != Qt::CheckStateRole) return {};
-        return m_fonte->valor(linha, campo).matches(coluna.valorMarcado) ? Qt::Checked : Qt::Unchecked;
-    }
-    if (role != Qt::DisplayRole) return {};
+    // Only the text of a plain column and the check state of a flag column are left.
+    const int campo = m_indices[coluna];
+    if (role == Qt::CheckStateRole)
+        return m_fonte->valor(linha, campo).matches(m_efetivas[coluna].valorMarcado) ? Qt::Checked : Qt::Unchecked;
     return m_fonte->texto(linha, campo);
 }
 
